The Code 128 tests compare complete results only for a small set of hand-written examples. For the longest texts they check just the length of the result, so a wrong check character near the overflow limit goes unnoticed.

Please have the tests compare the complete codes there too, and include long texts for formats 0, 2 and 4. They should also go through every check character in formats 0 and 1 and every pair of digits in formats 2 and 4. A scanner rejects a symbol with a wrong check character, so a mistake there must fail a test.

I start with LongestTextsThatStillEncode, because it is the weakest part. It encodes 63 zeros, 25 tildes, 45 control characters and 100000 spaces, and for each of them it asserts only size(). These are the inputs with the largest sums and the longest text, yet nothing there looks at the codes that come back.

The 63 zeros in format 1 show what that misses. The start code 136 has the value 104, each '0' has the value 16, and the positions 1 to 63 add up to 2016, so the sum is 104 + 16 * 2016 = 32360. The remainder modulo 103 is 18, so the check character is code 50. Today the test accepts any 66 codes. If the encoder returned 51 in that place, the test would still pass.

The second gap is coverage. The Results table holds good literals, but they are individual examples. The check value has 103 possible outcomes, and some of them move to another code before they are printed. The neighbouring comment says that 39, 96 and 127 to 133 move, and that 134 to 138 stay. A mistake that affects one check value shows up only if a literal happens to produce that value.

I could add many more literals to the table. For 103 characters in two formats and 100 digit pairs in two formats that means over four hundred rows that nobody would review properly. I prefer a small test helper, Symbol, that works out the expected result from the start code and the codes that follow it. It computes the weighted sum in 64 bits, takes the remainder modulo 103, applies the moves and appends 138.

The obvious objection is that such a helper could share a mistake with the encoder. It therefore has to stay independent: it calls nothing from the encoder and has its own plain statement of the moves in Printed. The literals also stay as they are, and I add two that I worked out by hand. They cover combinations that the sweeps rely on: moved characters in format 0, and a moved pair in format 4.

The first literal is {39, 96} in format 0. The sum is 103 + 7 + 2 * 64 = 238, the remainder is 32, and the check code is 64, which does not move. The result is therefore 135, 193, 194, 64, 138. The second is "99" in format 4. Code 134 counts 102 at position 1 and the pair counts 99 at position 2, so the sum is 105 + 102 + 198 = 405. The remainder is 96, which gives code 128 and prints as 196.

For formats 0 and 1, one character per text is enough to reach every check value. The codes from 32 to 134 have the values 0 to 102, which are 103 consecutive numbers, so adding a fixed start value produces each remainder exactly once. In format 1 the character 38 has the value 6, the sum is 110, and the remainder 7 is code 39, which must print as 193. I stop at 134 because that completes the set. The comment in the table also says nothing about codes 139 to 191, so I have no grounds to expect anything for them.

For formats 2 and 4 the natural sweep is all pairs from 00 to 99. A pair becomes the code of its number plus 32, as the literal for "1234" shows with 44 and 66. Format 4 places 134 in front, which shifts the weight of the pair to 2. Running both formats on the same pair therefore tests the packing at two different weights.

The test of the longest texts becomes a table with the data, the format, the codes before they are moved and the expected length. I keep the lengths 66, 28, 47 and 100003, although comparing all codes implies them. They are existing checks, and a wrong length gives a much clearer failure message than two long lists do. The spaces remain as well: their value is 0, so the sum stays 104, and the result must be 136, then 192 a hundred thousand times, then 33 and 138.

New rows add formats 0, 2 and 4. In format 2, fifty nines make 25 pairs, and the sum is 105 + 99 * 325 = 32280, whose remainder is 41, so the check code is 73. One more pair would take the sum to 34854, which is beyond 32767. In format 4, 48 nines make 24 pairs at weights 2 to 25, and the sum is 207 + 99 * 324 = 32283. A further pair would pass 32767 there too.

The comment above that test says that each text is one character shorter than its Failures case. With 63 zeros in format 0 in the table, that needs a matching failure, so I add 64 zeros in format 0. Their sum is 103 + 16 * 2080 = 33383, and the caller's variable should hold 135 followed by the zeros, just as it does for the tildes in format 0. For formats 2 and 4 I do not add failures. What the variable holds after an overflow there is probably the packed text, but that still has to be checked, so the comment limits its claim to formats 0, 1 and 7.

Negative sums need care in the helper. The 45 control characters in format 7 give -32 for the first code and -32 * 990 for the rest, which is -31712 in total. The % operator in C++ keeps the sign, so Symbol adds 103 and reduces once more, which gives 12 and the check code 44. This agrees with the existing rule that the check value stays in 0 to 102.

ode128 overwrites the variable it is given, so each call in the new loops gets a fresh text. The sweep over formats 0 and 1 also confirms that this variable ends up as the result without its last code, the same promise that the Results loop checks. Each failure message names the format and the character or pair, because a bare list of codes would not show which step of a loop went wrong. The header comment should also say where computed expectations come from, since it now speaks only of fixed tables.

@@ -1,6 +1,8 @@
 /*
  * Checks the Code 128 encoder against fixed code tables: the codes it returns for each data text
  * and format, the ReportFunctionError numbers it raises, and the longest texts that still encode.
+ * Where a table would be too long, the expected codes come from Symbol below, which works out the
+ * check character by itself and calls nothing from the encoder.
  * Tests state both data and results as Windows-1252 codes through the helpers in Codes.h. ode128
  * takes the data by reference and rewrites it, so the tests also check what the caller's variable
  * holds afterwards.
@@ -21,6 +23,35 @@
     return a;
 }
 
+// The code a symbol shows for code: the space, 39, 96 and 127 to 133 move to 192 to 201.
+int Printed(int code) {
+    switch (code) {
+        case ' ':
+            return 192;
+        case 39:
+            return 193;
+        case 96:
+            return 194;
+        default:
+            return code >= 127 && code <= 133 ? code + 68 : code;
+    }
+}
+
+// The complete symbol for codes, which begin with the start code and are not moved yet. A code's
+// value is the code less 32; the start code counts once, every other code times its position.
+std::vector<int> Symbol(const std::vector<int>& codes) {
+    std::int64_t sum = codes.front() - 32;
+    std::vector<int> symbol = {Printed(codes.front())};
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        sum += static_cast<std::int64_t>(i) * (codes[i] - 32);
+        symbol.push_back(Printed(codes[i]));
+    }
+    const int check = static_cast<int>((sum % 103 + 103) % 103);  // 0 to 102 for any sign
+    symbol.push_back(Printed(check + 32));
+    symbol.push_back(138);
+    return symbol;
+}
+
 }  // namespace
 
 TEST(Code128, Results) {
@@ -37,6 +68,7 @@
          3,
          {137, 134, 192, 33, 55, 77, 92, 192, 192, 192, 44, 112, 138}},
         {AsciiCodes("1234"), 4, {137, 134, 44, 66, 56, 138}},
+        {AsciiCodes("99"), 4, {137, 134, 199, 196, 138}},
         {{}, 2, {137, 34, 138}},
         {{}, 0, {135, 192, 138}},
         {{}, 3, {137, 134, 192, 33, 138}},  // the check digit 0 of no digits is packed as 00
@@ -52,6 +84,7 @@
         {AsciiCodes("99"), 2, {137, 199, 201, 138}},
         // Code128RemapChars: 39, 96 and 127 to 133 move; 134 to 138 and codes from 192 stay.
         {{39, 96}, 1, {136, 193, 194, 65, 138}},
+        {{39, 96}, 0, {135, 193, 194, 64, 138}},
         {{127, 128}, 1, {136, 195, 196, 114, 138}},
         {{129, 130, 131, 132, 133}, 1, {136, 197, 198, 199, 200, 201, 86, 138}},
         {{136, 134, 192, 255}, 7, {136, 134, 192, 255, 94, 138}},
@@ -72,6 +105,32 @@
     }
 }
 
+// The codes 32 to 134 have the values 0 to 102, so texts of one character bring out each of the
+// 103 check characters once per format.
+TEST(Code128, EveryCheckCharacterOfFormats0And1) {
+    const fernlowe::C c;
+    for (std::int16_t format = 0; format <= 1; ++format) {
+        for (int code = 32; code <= 134; ++code) {
+            std::u16string yourdata = Text({code});
+            const std::u16string result = c.ode128(yourdata, format);
+            EXPECT_EQ(Codes(result), Symbol({135 + format, code}))
+                << "code " << code << ", format " << format;
+            EXPECT_EQ(yourdata, result.substr(0, result.size() - 1));
+        }
+    }
+}
+
+TEST(Code128, EveryPairOfDigits) {
+    const fernlowe::C c;
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::vector<int> digits = {'0' + pair / 10, '0' + pair % 10};
+        std::u16string yourdata = Text(digits);
+        EXPECT_EQ(Codes(c.ode128(yourdata, 2)), Symbol({137, pair + 32})) << "pair " << pair;
+        yourdata = Text(digits);
+        EXPECT_EQ(Codes(c.ode128(yourdata, 4)), Symbol({137, 134, pair + 32})) << "pair " << pair;
+    }
+}
+
 TEST(Code128, Failures) {
     const struct {
         std::vector<int> data;
@@ -80,6 +139,7 @@
         std::vector<int> yourdata_after;
     } cases[] = {
         {Repeat('0', 64), 1, 6, Join({136}, Repeat('0', 64))},
+        {Repeat('0', 64), 0, 6, Join({135}, Repeat('0', 64))},
         {Repeat('~', 26), 1, 6, Join({136}, Repeat('~', 26))},
         {Repeat('~', 26), 0, 6, Join({135}, Repeat('~', 26))},
         {Repeat(0, 46), 7, 6, Repeat(0, 46)},  // far below -32768
@@ -104,19 +164,31 @@
     }
 }
 
-// Each text is one character shorter than the matching Failures case, so these mark the limit.
-// Format 1 adds three codes to the text and format 7 adds two, as the Results table also shows.
+// Apart from the spaces, each text of formats 0, 1 and 7 is one character shorter than the
+// matching Failures case, so these mark the limit. For the nines of formats 2 and 4, one more
+// pair would take the sum past 32767.
 TEST(Code128, LongestTextsThatStillEncode) {
+    const struct {
+        std::vector<int> data;
+        std::int16_t format;
+        std::vector<int> codes;  // what Symbol takes: the start code and the codes after it
+        std::size_t size;
+    } cases[] = {
+        {Repeat('0', 63), 1, Join({136}, Repeat('0', 63)), 66},
+        {Repeat('0', 63), 0, Join({135}, Repeat('0', 63)), 66},
+        {Repeat('~', 25), 1, Join({136}, Repeat('~', 25)), 28},
+        {Repeat('~', 25), 0, Join({135}, Repeat('~', 25)), 28},
+        {Repeat(0, 45), 7, Repeat(0, 45), 47},
+        {Repeat('9', 50), 2, Join({137}, Repeat(131, 25)), 28},
+        {Repeat('9', 48), 4, Join({137, 134}, Repeat(131, 24)), 28},
+        // Spaces have value 0 and never raise the sum, so length alone never causes the overflow.
+        {Repeat(' ', 100000), 1, Join({136}, Repeat(' ', 100000)), 100003},
+    };
     const fernlowe::C c;
-    std::u16string zeros = Text(Repeat('0', 63));
-    EXPECT_EQ(c.ode128(zeros, 1).size(), 66u);
-    std::u16string tildes = Text(Repeat('~', 25));
-    EXPECT_EQ(c.ode128(tildes, 1).size(), 28u);
-    std::u16string controls = Text(Repeat(0, 45));
-    EXPECT_EQ(c.ode128(controls, 7).size(), 47u);
-    // Spaces have value 0 and never raise the sum, however many there are.
-    std::u16string spaces = Text(Repeat(' ', 100000));
-    // 100000 spaces plus the three added codes give 100003, so length alone never causes the
-    // overflow.
-    EXPECT_EQ(c.ode128(spaces, 1).size(), 100003u);
+    for (const auto& t : cases) {
+        std::u16string yourdata = Text(t.data);
+        const std::vector<int> result = Codes(c.ode128(yourdata, t.format));
+        EXPECT_EQ(result.size(), t.size) << "format " << t.format;
+        EXPECT_EQ(result, Symbol(t.codes)) << t.data.size() << " codes, format " << t.format;
+    }
 }
